When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the first shard runs every selected test, while the other shards run none and still report them all as passed. Each shard should run and count its own share, so that splitting saves time and the results are true.

main takes its list from selectedTests() and forks a child for each entry. Nothing between those two steps looks at the shard variables. The child narrows the filter to one name and calls RUN_ALL_TESTS(), and it is there that GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that pass the filter and runs those whose number modulo the total equals the index. In a child there is only one such test, number 0, so it always belongs to shard 0. With any other index the child runs nothing, RUN_ALL_TESTS() returns 0, and the parent takes that for a pass.

Take four selected tests A, B, C and D with a total of 2. Today index 0 runs all four, and index 1 forks four children that run nothing and are counted as four passes. With the split made in the parent, index 0 forks children for A and C, index 1 for B and D, and each summary counts two tests. That is GoogleTest's own rule applied to the whole selection, so the shards are disjoint and together cover the list.

Splitting in the parent is not enough, because a child that inherits the variables would still skip its test on shard 1. Both have to leave the environment before RUN_ALL_TESTS(): GoogleTest rejects an index without a total. Clearing them in runInChild would also work, but doing it where they are consumed keeps the two halves of the rule together. If only one variable is set, or the index is negative or not below the total, I return the full list and leave the environment alone, so GoogleTest still refuses the setting in each child.

Listing returns before the split, so it stays as it is. A shard with no tests, such as index 3 of 4 with three tests, forks nothing and returns 0; it therefore no longer touches a GTEST_SHARD_STATUS_FILE, which GoogleTest writes from the children, and a runner that relies on that file should be checked. A test should run the program once per index and pin down that each selected name really runs in exactly one shard, and that a run without the variables still covers the full selection.

@@ -93,6 +93,24 @@
     return tests;
 }
 
+// The share of the tests that falls to this shard, dealt out as GoogleTest does.
+// The variables are then cleared: a child would deal out its single test again
+// and skip it in every shard but the first. Settings that make no sense are left
+// for GoogleTest to refuse in the child.
+std::vector<SelectedTest> takeShard(const std::vector<SelectedTest>& tests) {
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    const long shards = total ? std::strtol(total, nullptr, 10) : -1;
+    const long shard = index ? std::strtol(index, nullptr, 10) : -1;
+    if (shard < 0 || shard >= shards) return tests;
+    std::vector<SelectedTest> share;
+    const std::size_t step = static_cast<std::size_t>(shards);
+    for (std::size_t t = static_cast<std::size_t>(shard); t < tests.size(); t += step) share.push_back(tests[t]);
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    return share;
+}
+
 [[noreturn]] void runInChild(const SelectedTest& test) {
     GTEST_FLAG_SET(filter, test.name);
     int status = RUN_ALL_TESTS();
@@ -144,7 +162,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-    const std::vector<SelectedTest> tests = selectedTests();
+    const std::vector<SelectedTest> tests = takeShard(selectedTests());
     std::vector<std::string> failed;
     for (const SelectedTest& test : tests) {
         if (!runForked(test)) failed.push_back(test.name);
